The loopback test server answers a HEAD request exactly as it answers a GET: it writes the body as well, although HTTP forbids a body in that response. A test therefore cannot check how a client behaves when it asks only for the size or the headers of a file. A HEAD should get the same status line and headers as a GET of that target, and nothing after the blank line. This should also hold for the 404, for chunked answers and for answers that trickle. Other methods keep getting what they get today.

The server reads a request in read(), splits the first line on spaces and uses only the second word, the target. The first word, the method, is never looked at. The answer is then found by target alone, and its bytes are written to the socket as they were registered. So a HEAD and a GET of the same target produce identical bytes on the wire.

That is wrong for HEAD. HTTP requires the response to a HEAD to have the same head as the GET would have and no body, even when the head carries Content-Length or Transfer-Encoding. A client that follows this treats the response as finished at the blank line, and any bytes after it are stray data.

Take a target served with response(200, "hello"). The answer is "HTTP/1.1 200 Status", "Content-Length: 5", "Connection: close", a blank line and "hello". That is 61 bytes of head and 5 bytes of body. With the present lines, a HEAD of this target gets all 66 bytes. With the new lines, it gets the first 61, which still announce a length of 5, and a GET still gets 66.

The tests register an answer as raw bytes, through response(), through chunkedResponse() or by hand, and the server promises to write those bytes as given. I therefore want to derive the HEAD answer from the registered one when the request comes in. Asking tests to register a second, body-less answer would not work, because answers are looked up by target only, and one target could not then serve both methods. It would also let the two heads drift apart, which is exactly what a HEAD must not do.

Handling it inside response() is no option either. That function is static and builds bytes before any request exists, so it cannot know the method. The right place is read(), where the method and the answer are both known. In response() and chunkedResponse() I only add a comment saying that the length or the transfer coding stays in the head that a HEAD gets, since a later reader might take it for a mistake.

The cutting goes into a file-local function, withoutBody(), which takes an Answer and returns a shortened one. The code that writes the answer then needs no knowledge of HEAD: it writes bytes and starts the trickle if there is one, just as it does for a GET. Answer is a public struct, so a free function can build one, and the class declaration stays as it is.

The trickle is the first case that needs care. An Answer has two parts, bytes and trickle, and nothing says that the head must end within bytes. A test of a slow server may well send the status line at once and let the header lines trickle in. If I searched only bytes for the blank line, such an answer would keep its body for a HEAD. So withoutBody() joins both parts, finds the end of the head in the whole, and divides the result at the old boundary.

For example, let bytes be "HTTP/1.1 200 OK" with its line ending, which is 17 bytes, and let trickle be "Content-Length: 2", its line ending, the blank line and "hi", which is 23 bytes. The head ends at 38 of the 40 bytes. A HEAD then gets the same 17 bytes at once and a trickle of 21 bytes, without "hi". If the head already ends inside bytes, the remaining trickle is empty, and read() does not call trickle() at all. That matters because trickle() writes a byte on every tick and relies on there being at least one.

The second case is an answer that never completes its head, such as one that stalls in the middle of a header line. It has no body to leave out, so withoutBody() returns it unchanged. A HEAD then meets the same broken server as a GET, which is the purpose of such an answer.

The third case is an interim response such as 103 Early Hints, which is a head with its own blank line in front of the final head. Because answers are raw bytes, a test can register one. Cutting at the first blank line would drop the final response entirely and leave the client waiting for it. The search therefore moves on while the head it stands on begins with "HTTP/1.1 1". Each step starts at the end of the previous head, so the loop always ends.

I copy holdOpen unchanged. One could argue that a HEAD answer is complete at the blank line and should always close. But the flag is documented as the one thing that keeps a connection open, and a client that handles HEAD correctly finishes at the blank line in either case. Overriding the flag would add a second rule that a test author has to know.

The method comparison is exact, because HTTP methods are case-sensitive. Every method other than HEAD goes down the same path as before, so a GET gets the registered answer untouched. I do not want to refuse unknown methods here, since that would change what existing requests receive. The 404 for an unregistered target goes through the same step, so its HEAD has "Content-Length: 8" and no "Not here".

To read the method I move the splitting of the request line into a small helper that returns the method and the target together. An empty target still results when the line has fewer than two words. Both the request and the answer need the position just after a blank line, so a second helper, headEnd(), provides it and gives -1 when there is none. In read() this replaces one contains() call and one indexOf() call on the same text. The head is copied out before the buffer is dropped, because pending refers to the entry in m_pending that is about to go. What goes into requests and requestHeads stays the same, and a test can tell a HEAD from a GET by the start of the recorded head.

A test should send a HEAD over a plain socket, because a client library may silently discard a stray body and hide the fault. It should compare the received bytes with the served answer up to and including the blank line, for a response() answer, for a chunked one and for an unregistered target. Two more cases are worth pinning down: a head that ends inside the trickle, and a 103 in front of a 200. A GET of the same target in the same test should still receive the full answer. The existing tests of the HTTP client and the update window probably send only GET requests, so they should not notice any difference.

@@ -8,6 +8,51 @@
 using namespace Qt::StringLiterals;
 
 namespace fakes {
+
+namespace {
+
+// Ends the head of a request and of a response.
+constexpr QByteArrayView BlankLine = "\r\n\r\n";
+
+struct RequestLine {
+    QByteArray method;
+    QString target;
+};
+
+// Where the head that starts at from ends, its blank line included, or -1 if it is incomplete.
+qsizetype headEnd(QByteArrayView bytes, qsizetype from = 0)
+{
+    const qsizetype blankLine = bytes.indexOf(BlankLine, from);
+    return blankLine < 0 ? -1 : blankLine + BlankLine.size();
+}
+
+// Reads "GET <target> HTTP/1.1". The target is empty if the line has none.
+RequestLine parseRequestLine(const QByteArray &head)
+{
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    return {words.at(0), words.size() >= 2 ? QString::fromLatin1(words.at(1)) : QString()};
+}
+
+// What a HEAD gets where a GET gets answer: the same head, and nothing after its blank line.
+LoopbackServer::Answer withoutBody(const LoopbackServer::Answer &answer)
+{
+    // The head may end among the trickled bytes, so both parts are searched as one.
+    const QByteArray whole = answer.bytes + answer.trickle;
+    qsizetype start = 0;
+    qsizetype end = headEnd(whole);
+    // An interim response (103 Early Hints) is a head of its own before the final one.
+    while (end >= 0 && QByteArrayView(whole).sliced(start).startsWith("HTTP/1.1 1")) {
+        start = end;
+        end = headEnd(whole, start);
+    }
+    // An answer that never completes its head has no body to leave out.
+    if (end < 0)
+        return answer;
+    const qsizetype atOnce = qMin(end, answer.bytes.size());
+    return {whole.first(atOnce), answer.holdOpen, whole.sliced(atOnce, end - atOnce)};
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : m_server(std::make_unique<QTcpServer>())
 {
@@ -55,6 +100,7 @@
                                     const QByteArray &headers)
 {
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+    // A HEAD gets this length too, though not the body: it tells what a GET would bring.
     if (announceLength)
         bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     // Each line of headers must end in "\r\n"; the next "\r\n" ends the head. Example:
@@ -67,6 +113,7 @@
 QByteArray LoopbackServer::chunkedResponse(const QByteArray &body, qsizetype chunkSize)
 {
     QByteArray bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    // A HEAD gets just this head, Transfer-Encoding included, and no chunk.
     // The reservation allows about 16 framing bytes per chunk; chunkSize must be positive.
     bytes.reserve(body.size() + body.size() / chunkSize * 16 + 100);
     for (qsizetype at = 0; at < body.size(); at += chunkSize) {
@@ -106,18 +153,20 @@
     // A head may arrive over several readyRead signals, so the bytes are gathered per socket.
     QByteArray &pending = m_pending[socket];
     pending += socket->readAll();
-    if (!pending.contains("\r\n\r\n"))
+    const qsizetype end = headEnd(pending);
+    if (end < 0)
         return;
-    requestHeads.append(pending.left(pending.indexOf("\r\n\r\n") + 4));
-    // "GET <target> HTTP/1.1"
-    const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
+    const QByteArray head = pending.first(end);
     // The buffer is dropped before answering, so any later bytes on this socket start a new head.
     m_pending.remove(socket);
-    const QString target =
-        requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    requests.append(target);
+    requestHeads.append(head);
+    const RequestLine request = parseRequestLine(head);
+    requests.append(request.target);
     // The target must match a registered one exactly, query included.
-    const Answer answer = m_answers.value(target, Answer{response(404, "Not here")});
+    const Answer registered =
+        m_answers.value(request.target, Answer{response(404, "Not here")});
+    // Any method but HEAD gets the registered answer as it stands.
+    const Answer answer = request.method == "HEAD" ? withoutBody(registered) : registered;
     socket->write(answer.bytes);
     if (!answer.trickle.isEmpty())
         trickle(socket, answer);
@@ -127,6 +176,8 @@
 
 void LoopbackServer::trickle(QTcpSocket *socket, const Answer &answer)
 {
+    // For a HEAD, answer.trickle holds only the rest of the head. It is not empty here: read()
+    // calls this only when there is something to trickle.
     // The timer is a child of the socket, so it dies with the socket.
     auto *timer = new QTimer(socket);
     timer->setTimerType(Qt::PreciseTimer);
